An id can be listed as a known backend function while nothing in the emulator answers it. A call to it is then treated as a credit code redemption. The caller gets "User mismatch" or "Invalid credit code", and if the payload carries a valid `credit_code`, the code is spent and the balance goes up. That hides the missing implementation and can corrupt the state a test reads later. Such a call should get a 501 that names the function, whatever user the payload names, and should leave codes and balances alone. Payment and redemption calls must answer as they do today.

The weakness sits at the end of `function()`. `get_payment_details` and `take_payment` each have a branch guarded by a comparison with `id`, but the credit code part has none. It is introduced only by the comment `// redeem_credit_code`, and it runs for whatever id is left over. The comment above `known_functions()` admits this: an id added there without a branch or an answer from `model_proxy` runs into the credit code part at the end. That documents a trap, and I would rather remove it.

The trap matters because the wrong answer looks plausible. Suppose someone adds `send_receipt` to the known ids and forgets the rest. A call with the payload `{"user_id": "u1"}` from user `u1` passes the user check and matches neither payment branch. `payload.value("credit_code", Json())` then gives null, so `it` becomes `im.codes.end()`. The reply is status 200 with `success` false and the text "Invalid credit code". Nothing in it says that `send_receipt` has no implementation.

The worse case is a payload that happens to contain a usable code. Say the code `welcome` has an amount of 5, `uses` 1 and `used` 0, and the balance of `u1` is 10. A `send_receipt` call with `"credit_code": "WELCOME"` finds that entry, because `credit_code_key` strips and lower-cases the text. `used` becomes 1, the balance becomes 15, and the reply reports success. A later, genuine redemption of the same code is refused with "Code already used", far from the call that caused it.

There is a third misleading answer. The `user_id` comparison stands before the payment branches, so a `send_receipt` payload without `user_id` gets a 403 with "User mismatch". That sends the reader looking at tokens and users, although the function could not have run for any user. The check for a missing implementation therefore has to come before the user check, and not merely replace the unguarded tail.

The smallest repair is to wrap the tail in `if (id == "redeem_credit_code")` and return an error after it. That stops the accidental redemption but leaves the 403 case as it is. Catching that case too would need a second list of ids ahead of the user check, which has to agree with the branches below it. Two lists that must match by hand are the same kind of trap as the one I am removing.

So I let one lookup decide both questions. The three functions that act on the caller's account, `get_payment_details`, `take_payment` and `redeem_credit_code`, become small functions with the same signature, and `account_function` maps an id to one of them or to null. `function()` asks for the entry, returns a 501 when there is none, compares the user, and then calls the entry. An id cannot be accepted by the lookup without also having code to run.

With that in place, both `send_receipt` calls from `u1` get status 501 with `success` false and the payload "Function not implemented: send_receipt". The code `welcome` keeps `used` at 0 and the balance stays at 10, because neither the map of codes nor `set_balance` is reached. The payload without `user_id` gets the same 501 instead of the 403. The text includes the id, so a failing test shows directly which function lacks an implementation.

I choose 501 because the fault lies in the emulator and not in the request. The comment at the top reserves 4xx for malformed or unauthorised calls, and a 200 with `success` false for refusals such as a used code. A missing implementation is neither. A 404 would also be misleading, since the id is one that `known_functions()` lists. The reply goes through `fail`, so its body has the same `success` and `payload` members as the other errors.

The moved bodies keep their order of checks and their texts. `take_payment` still tests the amount before it looks for a saved card, and it still writes the balance before it appends to `im.payments`. Redemption still compares `used` with `uses` before it increments, so a code with `uses` 1 works once. The only substitution is that they take `uid` as a plain string reference, where the old code dereferenced the optional. The caller dereferences it once when it makes the call.

The lookup returns a function pointer and not a `std::function`, because none of the three captures anything. The map is a function-local static, built once and then only read, which matches how `known_functions()` keeps its ids. I include `<map>` directly, although the internal header brings it in already, since this code now names `std::map` itself. The new functions belong in the anonymous namespace, because nothing outside needs to call them.

Ids that are answered earlier are not affected, since the lookup stands after those returns. `model_proxy` returns an optional reply, so an id it declines can reach the lookup. It probably always answers the ids that belong to it, in which case no current call changes its result. If it does decline one of them in some situation, that call now gets the 501 and no longer an answer about a credit code, which is what I want there too.

Two comments have to change with the behaviour. The warning above `known_functions()` becomes false once nothing runs into the credit code part, so it should name the three ways to answer an id and say what happens without one. The overview at the top lists the classes of reply and should mention the 501. The new functions also need a note that their caller has already matched the user, since they do not check this themselves.

Tests should pin the account functions first: a checkout that leaves the balance unchanged, a payment that adds 20 to 5 and returns 25, a code with `uses` 1 that is refused the second time, and a 403 when `user_id` differs from the bearer user. The 501 is harder to reach from outside, because it needs a listed id that nothing answers. Whoever adds an id can check it by calling the function before writing its implementation, with a valid code in the payload, and confirming that the code remains unused.

@@ -3,6 +3,7 @@
 #include <sodium.h>
 
 #include <cmath>
+#include <map>
 
 #include "platform/text/text.hpp"
 #include "tools/backend-emulator/internal.hpp"
@@ -15,13 +16,14 @@
 // credential, takes the payload from the sealed or plain body, identifies the user and then runs
 // the branch for that id. Payments and credit codes change the balance kept in the document store,
 // so a later document read shows it. Malformed or unauthorised calls get a 4xx status, while
-// refusals such as a used code come back as 200 with success false.
+// refusals such as a used code come back as 200 with success false. A known id that nothing
+// answers gets a 501 and leaves codes and balances alone.
 net::ServerReply fail(int status, const std::string& text) {
   return json_reply(status, Json{{"success", false}, {"payload", text}});
 }
 
-// An id added here also needs its own branch in function(), or an answer from model_proxy;
-// otherwise it runs into the credit code part at the end.
+// An id added here also needs its own branch in function(), an entry in account_function() or an
+// answer from model_proxy; until it has one of them, calls to it get a 501.
 const std::vector<std::string>& known_functions() {
   // The values of FirebaseFunction, spelled here until the client's enumeration is at hand.
   static const std::vector<std::string> ids = {
@@ -44,6 +46,63 @@
   };
   return text_of("stripe_customer_id").starts_with("cus_") &&
          text_of("stripe_payment_method_id").starts_with("pm_");
+}
+
+// The functions that act on the caller's own account. They run only after function() has found
+// that the payload's user_id is the bearer user, given here as uid.
+using AccountFunction = net::ServerReply (*)(Emulator::Impl& im, const std::string& uid,
+                                             const Json& payload);
+
+net::ServerReply get_payment_details(Emulator::Impl& im, const std::string& uid,
+                                     const Json& payload) {
+  std::string cs = "cs_" + random_id(24);
+  Json amount = payload.value("amount", Json());
+  // Only registers an open checkout; the balance stays unchanged here.
+  im.checkouts[cs] = Json{{"uid", uid}, {"amount", amount}, {"completed", false}};
+  return json_reply(
+      200, Json{{"success", true},
+                {"payload", {{"session_url", im.base_url() + "/__emulator/checkout/" + cs}}}});
+}
+
+net::ServerReply take_payment(Emulator::Impl& im, const std::string& uid, const Json& payload) {
+  const Json& a = payload.value("amount", Json());
+  if (!a.is_number() || !std::isfinite(a.get<double>()) || a.get<double>() <= 0)
+    return fail(400, "Invalid amount");
+  if (!has_card(im, uid))
+    return json_reply(200, Json{{"success", false}, {"payload", "No saved payment method"}});
+  // A balance of 5 and an amount of 20 store and return 25.
+  double balance = balance_of(im, uid) + a.get<double>();
+  set_balance(im, uid, balance);
+  im.payments.push_back({{"uid", uid}, {"amount", a}, {"time", rfc3339_now()}});
+  return json_reply(200, Json{{"success", true}, {"payload", {{"balance", balance}}}});
+}
+
+net::ServerReply redeem_credit_code(Emulator::Impl& im, const std::string& uid,
+                                    const Json& payload) {
+  const Json& code = payload.value("credit_code", Json());
+  auto it =
+      code.is_string() ? im.codes.find(credit_code_key(code.get<std::string>())) : im.codes.end();
+  if (it == im.codes.end())
+    return json_reply(200, Json{{"success", false}, {"payload", "Invalid credit code"}});
+  // Tested before counting: with uses 1 the first call sees 0 and passes, the second sees 1 and is
+  // refused without a credit.
+  if (it->second.used >= it->second.uses) {
+    return json_reply(200, Json{{"success", false}, {"payload", "Code already used"}});
+  }
+  ++it->second.used;
+  double balance = balance_of(im, uid) + it->second.amount;
+  set_balance(im, uid, balance);
+  return json_reply(200, Json{{"success", true}, {"payload", {{"balance", balance}}}});
+}
+
+// The account function of an id; null when the id has none.
+AccountFunction account_function(const std::string& id) {
+  static const std::map<std::string, AccountFunction> by_id = {
+      {"get_payment_details", get_payment_details},
+      {"take_payment", take_payment},
+      {"redeem_credit_code", redeem_credit_code}};
+  auto it = by_id.find(id);
+  return it == by_id.end() ? nullptr : it->second;
 }
 
 }  // namespace
@@ -104,43 +163,12 @@
     im.analytics.push_back(payload);
     return json_reply(200, Json{{"success", true}});
   }
+  // Looked up before the user check: a missing implementation is not the caller's mistake and must
+  // not be reported as one.
+  AccountFunction run = account_function(id);
+  if (!run) return fail(501, "Function not implemented: " + id);
   if (!payload.contains("user_id") || payload["user_id"] != *uid) return fail(403, "User mismatch");
-  if (id == "get_payment_details") {
-    std::string cs = "cs_" + random_id(24);
-    Json amount = payload.value("amount", Json());
-    // Only registers an open checkout; the balance stays unchanged here.
-    im.checkouts[cs] = Json{{"uid", *uid}, {"amount", amount}, {"completed", false}};
-    return json_reply(
-        200, Json{{"success", true},
-                  {"payload", {{"session_url", im.base_url() + "/__emulator/checkout/" + cs}}}});
-  }
-  if (id == "take_payment") {
-    const Json& a = payload.value("amount", Json());
-    if (!a.is_number() || !std::isfinite(a.get<double>()) || a.get<double>() <= 0)
-      return fail(400, "Invalid amount");
-    if (!has_card(im, *uid))
-      return json_reply(200, Json{{"success", false}, {"payload", "No saved payment method"}});
-    // A balance of 5 and an amount of 20 store and return 25.
-    double balance = balance_of(im, *uid) + a.get<double>();
-    set_balance(im, *uid, balance);
-    im.payments.push_back({{"uid", *uid}, {"amount", a}, {"time", rfc3339_now()}});
-    return json_reply(200, Json{{"success", true}, {"payload", {{"balance", balance}}}});
-  }
-  // redeem_credit_code
-  const Json& code = payload.value("credit_code", Json());
-  auto it =
-      code.is_string() ? im.codes.find(credit_code_key(code.get<std::string>())) : im.codes.end();
-  if (it == im.codes.end())
-    return json_reply(200, Json{{"success", false}, {"payload", "Invalid credit code"}});
-  // Tested before counting: with uses 1 the first call sees 0 and passes, the second sees 1 and is
-  // refused without a credit.
-  if (it->second.used >= it->second.uses) {
-    return json_reply(200, Json{{"success", false}, {"payload", "Code already used"}});
-  }
-  ++it->second.used;
-  double balance = balance_of(im, *uid) + it->second.amount;
-  set_balance(im, *uid, balance);
-  return json_reply(200, Json{{"success", true}, {"payload", {{"balance", balance}}}});
+  return run(im, *uid, payload);
 }
 
 }  // namespace velkor::tools::backend_emulator
